The tests for ai.json check only a few ways in which the file can be broken, and they check that an update refuses to overwrite a broken file for one of them alone, the file without a model. A file that exists but may not be opened, and a save that fails halfway, are not covered. Please make the tests hold loading and updating to the same broad set of broken contents, and cover these two failures as well. Readable files, including one that holds null, must still accept updates. A regression here would silently wipe a user's endpoint, key and model.

The tests deal with one promise from two sides. `loadChecked` falls back to the default settings and sets `unreadable` when the file exists but cannot be used. `update` must then return false and leave the file alone. The load test has a table of faults, but the update test has a single `broken` string, the object without a `model` key. For the other faults nothing checks that the two functions agree.

That matters because the two functions could drift apart. If somebody gave `update` its own rule for what counts as broken, a file holding `{enabled` could be replaced by the defaults plus the change, and the present checks would still pass. The user would lose the endpoint and the key because of one typing mistake in a hand-edited file.

So the main step is a single list of undecodable contents, `undecodableFiles`, which both tests go through. The alternative is to copy more strings into the update test, but then the two lists would have to be kept equal by hand, and the present gap comes from exactly such a separation. With a shared list, a fault added later is checked for loading and for updating at once.

The list keeps the four faults that the load table has now: no model, `enabled` as text, text that is not JSON, and an empty file. To these I add a missing `enabled`, `endpoint` and `apiKey`, so that each of the four keys is absent once. I also add a wrong type for each of the three text fields: null for the endpoint, a number for the key and a list for the model. The last addition is a valid settings object wrapped in a list.

These expectations rest on the strict decoding helpers of the program. A required key that is missing throws, a value that is not a string throws for a string field, and a lookup on something that is not an object throws. The source of `from_json` for this record probably uses those helpers for all four fields, since the header promises that a file which does not decode is reported. Null for the endpoint is the most interesting case, because null as the whole document is accepted.

Take the content `{"enabled":true,"endpoint":null,"apiKey":"k","model":"m"}`. Under the present lines it is never written to a file, so a decoder that read the null as an empty endpoint would go unnoticed. Under the new lines the load test expects the default settings with `unreadable` true. The update test expects false and then reads the same text back, with `"model":"m"` still in it.

In the load test the table becomes a `std::vector<Case>` that starts with the two readable entries, the missing file and null, and is then filled from the shared list with `unreadable` set to true. The loop and its checks stay as they are, which is why I extend the table instead of writing a second loop. The vector needs `<vector>`, so that include comes with it.

I also want the load test to say that loading only reads. After the existing checks it compares whether the file exists with whether the case had any content, and it compares the text with what was written. A loader that wrote defaults for a missing file, or tidied up a broken one, would give the right values in memory and still break the promise to keep the file.

The flag also covers a file that exists but cannot be read at all, and the contents in the list do not exercise that. The new test saves valid settings, takes every permission bit off the file, and then loads and updates. The tests may run as root, who can read any file, so the work goes through `withoutOverridingFileModes`. If that helper cannot drop the privilege it returns false, and the test is skipped, because its result would mean nothing.

The detail to get right there is what counts as proof that nothing was written. The store writes files with mode 0600, so a replaced file would no longer have mode 0. I therefore check the mode first, then restore 0600 and compare the text with what was there before. The callback tries to set the model to `other`, so a write that did go through would show in the text too. The checks themselves run on the test's own thread, after the helper has returned.

The other way to lose the settings is a save that fails in the middle. The store promises atomic writes and passes errors on to the caller, and `save` promises to throw what the writer throws. The new test stores the settings, forbids writes past 8 bytes with `WritesFailPast`, and saves a changed model. It expects an exception and the old text still in place. Inside the limited scope it only records results, because a failure report that goes to a file would meet the same limit.

A stricter set of refusals should come with checks that ordinary files are not refused. A file that holds null counts as readable, so updating it must succeed and store the new model, `n`, just as it does for a folder with no file yet. A file with an unknown fifth key is readable too, so switching `enabled` on must succeed and the other known settings must survive. I do not check what happens to the unknown key itself, since that is a separate question.

Two smaller checks complete this. The save test works with a folder that does not exist yet, and before saving it now expects `unreadable` to be false there, because a missing folder is only another form of a missing file. The update test compares `enabled`, the model and the key after a change, but not the endpoint, so I add the endpoint. Otherwise an update could lose it in the normal case without any check noticing.

I leave out one tempting check, which is that the callback never runs for an unreadable file. The header promises only that nothing is written and that the answer is false, so such a check would tie the tests to an implementation detail. No production code has to change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -20,6 +22,25 @@
 AISummaryConfig filled() {
     return {.enabled = true, .endpoint = "https://api.example.com/v1/chat/completions", .apiKey = "k", .model = "m"};
 }
+
+// Contents of ai.json that do not decode. Loading and updating are both held to this one list.
+struct UndecodableFile {
+    const char* name;
+    const char* content;
+};
+const UndecodableFile undecodableFiles[] = {
+    {"no enabled", R"({"endpoint":"https://x","apiKey":"k","model":"m"})"},
+    {"no endpoint", R"({"enabled":true,"apiKey":"k","model":"m"})"},
+    {"no apiKey", R"({"enabled":true,"endpoint":"https://x","model":"m"})"},
+    {"no model", R"({"enabled":true,"endpoint":"https://x","apiKey":"k"})"},
+    {"enabled as text", R"({"enabled":"yes","endpoint":"https://x","apiKey":"k","model":"m"})"},
+    {"endpoint as null", R"({"enabled":true,"endpoint":null,"apiKey":"k","model":"m"})"},
+    {"apiKey as a number", R"({"enabled":true,"endpoint":"https://x","apiKey":7,"model":"m"})"},
+    {"model as a list", R"({"enabled":true,"endpoint":"https://x","apiKey":"k","model":["m"]})"},
+    {"settings inside a list", R"([{"enabled":true,"endpoint":"https://x","apiKey":"k","model":"m"}])"},
+    {"not JSON", "{enabled"},
+    {"empty file", ""},
+};
 
 }  // namespace
 
@@ -32,14 +53,11 @@
         std::optional<std::string> content;  // nothing: no file
         bool unreadable;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", std::nullopt, false},
         {"null", "null", false},
-        {"no model", R"({"enabled":true,"endpoint":"https://x","apiKey":"k"})", true},
-        {"enabled as text", R"({"enabled":"yes","endpoint":"https://x","apiKey":"k","model":"m"})", true},
-        {"not JSON", "{enabled", true},
-        {"empty file", "", true},
-    };
+    };
+    for (const auto& file : undecodableFiles) cases.push_back({file.name, file.content, true});
     for (const auto& c : cases) {
         // A new folder for each case, so that "missing" really has no file and no case sees the
         // content of another.
@@ -51,6 +69,11 @@
         EXPECT_EQ(loaded.unreadable, c.unreadable) << c.name;
         EXPECT_EQ(AISummaryConfig::load(store), AISummaryConfig{}) << c.name;
         EXPECT_FALSE(loaded.config.hasModel()) << c.name;
+        // Loading only reads: it neither creates the file nor repairs it.
+        EXPECT_EQ(std::filesystem::exists(AISummaryConfig::fileURL(store)), c.content.has_value()) << c.name;
+        if (c.content) {
+            EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), *c.content) << c.name;
+        }
     }
 }
 
@@ -60,6 +83,8 @@
     // checked below.
     ConfigStore store(root.path() / "Veviva");
     auto config = filled();
+    // A missing folder is only another form of a missing file.
+    EXPECT_FALSE(AISummaryConfig::loadChecked(store).unreadable);
     config.save(store);
     EXPECT_EQ(AISummaryConfig::load(store), config);
     std::string text = testsupport::readText(AISummaryConfig::fileURL(store));
@@ -75,6 +100,29 @@
     EXPECT_EQ(testsupport::fileMode(root.path() / "Veviva"), 0700u);
 }
 
+TEST(AISummaryConfig, ASaveThatFailsThrowsAndKeepsTheStoredFile) {
+    TempDir root;
+    ConfigStore store(root.path());
+    auto config = filled();
+    config.save(store);
+    const std::string before = testsupport::readText(AISummaryConfig::fileURL(store));
+    config.model = "other";
+    bool limited = false, threw = false;
+    {
+        // No check in this scope: a failure report that goes to a file would meet the limit too.
+        testsupport::WritesFailPast limit;
+        limited = limit.active();
+        try {
+            config.save(store);
+        } catch (...) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), before);
+}
+
 TEST(AISummaryConfig, ExtraKeysAreIgnored) {
     TempDir root;
     ConfigStore store(root.path());
@@ -85,6 +133,10 @@
     auto loaded = AISummaryConfig::loadChecked(store);
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_EQ(loaded.config.model, "m");
+    // Nor does it make update() refuse: the change is saved and the other known settings survive.
+    EXPECT_TRUE(AISummaryConfig::update(store, [](AISummaryConfig& c) { c.enabled = true; }));
+    loaded.config.enabled = true;
+    EXPECT_EQ(AISummaryConfig::load(store), loaded.config);
 }
 
 TEST(AISummaryConfig, UpdateChangesOnlyItsFieldsAndNeverOverwritesAnUnreadableFile) {
@@ -101,20 +153,51 @@
     EXPECT_TRUE(after.enabled);
     EXPECT_EQ(after.model, "other");
     EXPECT_EQ(after.apiKey, "k");
+    EXPECT_EQ(after.endpoint, stored.endpoint);
 
     // No file yet: the defaults with the change.
     TempDir fresh;
     EXPECT_TRUE(AISummaryConfig::update(ConfigStore(fresh.path()), [](AISummaryConfig& c) { c.model = "m"; }));
     EXPECT_EQ(AISummaryConfig::load(ConfigStore(fresh.path())).model, "m");
 
-    // A hand-edited file that lost a key stays as it is.
-    const std::string broken = R"({"enabled":true,"endpoint":"https://x","apiKey":"secret"})";
-    testsupport::writeText(AISummaryConfig::fileURL(store), broken);
-    // The model key is missing, so the file counts as unreadable and update() returns false
-    // without writing. Saving the defaults plus the change would have wiped the endpoint and the
-    // key.
-    EXPECT_FALSE(AISummaryConfig::update(store, [](AISummaryConfig& c) { c.model = "m"; }));
-    EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), broken);
+    // A file that holds null is readable, so it is updated in the same way.
+    ConfigStore nullStore(fresh.path());
+    testsupport::writeText(AISummaryConfig::fileURL(nullStore), "null");
+    EXPECT_TRUE(AISummaryConfig::update(nullStore, [](AISummaryConfig& c) { c.model = "n"; }));
+    EXPECT_EQ(AISummaryConfig::load(nullStore).model, "n");
+
+    // A hand-edited file that no longer decodes stays as it is: update() returns false without
+    // writing. Saving the defaults plus the change would wipe the settings that are still in it.
+    for (const auto& file : undecodableFiles) {
+        testsupport::writeText(AISummaryConfig::fileURL(store), file.content);
+        EXPECT_FALSE(AISummaryConfig::update(store, [](AISummaryConfig& c) { c.model = "other"; })) << file.name;
+        EXPECT_EQ(testsupport::readText(AISummaryConfig::fileURL(store)), file.content) << file.name;
+    }
+}
+
+// Here the content is valid, but the file may not be opened.
+TEST(AISummaryConfig, AFileThatMayNotBeOpenedIsReportedAndKept) {
+    TempDir root;
+    ConfigStore store(root.path());
+    filled().save(store);
+    const auto file = AISummaryConfig::fileURL(store);
+    const std::string before = testsupport::readText(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    AISummaryConfigLoad loaded;
+    bool updated = true;
+    // Root would read the file whatever its mode.
+    const bool ran = testsupport::withoutOverridingFileModes([&] {
+        loaded = AISummaryConfig::loadChecked(store);
+        updated = AISummaryConfig::update(store, [](AISummaryConfig& c) { c.model = "other"; });
+    });
+    if (!ran) GTEST_SKIP() << "file modes cannot be made to count for this user";
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_EQ(loaded.config, AISummaryConfig{});
+    EXPECT_FALSE(updated);
+    // The store writes files with mode 0600, so a replaced file would show here.
+    EXPECT_EQ(testsupport::fileMode(file), 0u);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(testsupport::readText(file), before);
 }
 
 TEST(AISummaryConfig, HasModelNeedsHttpsAKeyAndAModel) {
